The thread tests cover products of matrices and element-by-element arithmetic of long arrays, but not element-by-element arithmetic of matrices. Add coverage for sums of both matrix classes, and for differences, negation and the compound operators of the double matrix. Results must match the one-thread result for any number of threads, on matrices with few rows and with many. Sums of both classes, and differences and negation of the double matrix, should also follow the caller's floating-point modes, as the array product already must. A matrix row that no thread computes should show up as a failure. Existing checks stay as strict as they are.

ExpectTheSame is the natural place to start. It runs compute once with one thread, then again for each number of threads, and compares the two vectors. Its callers, such as the array arithmetic test that begins right after the transposition test, return one flat result. Matrix sums fit the same pattern, because a matrix can be flattened by Elements before it is compared.

What does not fit is the call Soil(want.size()). Soil leaves -9.0 in freed memory, so that a part which nobody computes shows instead of repeating an earlier right answer. It is given the length of the whole result, which is right for an array held in one block. A matrix holds a table of row pointers, and its rows are probably allocated one by one, so blocks of the whole length are unlikely to be what its rows get.

Take a sum of 3 rows by 200000 columns, which is 600000 numbers. The present line soils four blocks of 600000 numbers each, while the result wants three blocks of 200000. A row skipped by a wrong division of the work could then land in memory that still holds the previous, correct row, and the comparison would pass. With the number of rows known, the helper soils six blocks of 200000 instead, which is far more likely to cover the rows that the next result receives.

So I give ExpectTheSame an optional last argument, rows, with a default of 0. At 0 the call is still Soil(count), with the same count as today, so the existing callers get exactly what they get now. Above 0 the count is divided by the rows, and twice as many blocks as rows are soiled. The doubling leaves room for operations that need a temporary matrix as well as the result. The choice sits in a small function, SoilFor, because the mode check needs it too.

An alternative is to write the new checks as a loop over shapes with its own reference and its own soiling. That would repeat the whole body of ExpectTheSame for a difference of one line. The optional argument keeps a single definition of what it means to match one thread.

The second gap is in FollowTheCallersFloatingPointModes. It checks a * a on one array of 600000 numbers, with one thread and with three, and compares both the bits and the result of RaisedBy. Nothing in it exercises a matrix. A worker that ignores the caller's rounding direction or its treatment of subnormals while adding rows would pass unnoticed there.

The loop over Modes() in that test is tied to its array only through want and got. I move it into a helper, ExpectTheSameInEveryMode, which takes a compute that returns a vector. The array check then builds a zero array, adds a * a to it and returns its elements, so the arithmetic is the same as today. SameBits and the comparison of raised against allowed both stay, and the failure text gains the name of the operation. The helper also returns to one thread at its end, as the test does now.

Moving the loop has one consequence to guard against. Today want and got are both allocated before either run. In the helper each result is allocated during its own run, so the second could receive memory freed by the first. That is why the helper soils between the two runs, before it switches to three threads, and outside the mode under test, so that the soiling cannot affect the exceptions that RaisedBy reports.

The input for the modes matters as much as the loop. The present test makes about a third of its numbers 1e-310, which is subnormal. I keep that recipe and the seed 9 in WithSubnormals, so the array test sees the same sequence of numbers. For the matrices I draw two independent sets with other seeds, so that in roughly one place in nine both operands are 1e-310.

Those places show the effect clearly. In the usual mode 1e-310 + 1e-310 gives 2e-310, which is still subnormal; where subnormal results become zeros, it gives 0. Where only one operand is 1e-310, the sum with an ordinary number such as 0.5 is inexact: rounding to nearest returns 0.5, while rounding upward returns the next double above 0.5. A worker in the wrong mode therefore changes bits in either case, and SameBits catches it.

For the thread counts I use matrices of about 600000 elements with 3, 709 and, at full scale, 20000 rows. These give 200000, 846 and 30 columns, so there are both fewer rows than most thread counts and very many short rows. The middle shape has 599814 elements because of the integer division. The array test works around half a million elements, so these sizes probably reach the point from which work is shared; if matrix sums use another threshold, the checks still hold, since they only demand equality with one thread.

The two classes do not offer the same operators, and this decides which cases exist. CZEPHDoubleMatrix has free forms for const operands and member forms for others, so I call both: a is const, and a writable copy c reaches the members. The negation of c returns a reference that belongs to the library, which is safe here because Elements copies it at once. CZEPHMatrix has a non-const operator+ and no subtraction, so its cases are a + b and a second sum assigned into a matrix of the same size.

The generated matrices contain some special values, so infinity minus infinity can occur and give a NaN. ExpectTheSame compares with SameValues, which accepts any two NaNs as equal, so the sign or payload that the processor picks does not cause a false failure. The mode inputs contain only finite numbers, so SameBits remains appropriate there.

Each new thread check carries its shape through SCOPED_TRACE, since what names only the operation and three shapes share the same names. The file also gets <cstdint>, because the new generator of numbers takes a std::uint64_t seed. The constructors, operators and thread functions that the checks use all exist already, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "double_array.h"
@@ -45,6 +46,24 @@
   return all;
 }
 
+/// A matrix with the numbers of `cells`, row by row: the reverse of Elements.
+template <class Matrix>
+Matrix Filled(int rows, int cols, const std::vector<double>& cells) {
+  Matrix m = Empty<Matrix>(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    std::copy_n(cells.data() + std::ptrdiff_t{i} * cols, cols, m.m_ppData[i]);
+  return m;
+}
+
+/// Numbers of which about a third are 1e-310, below the smallest normal double: what becomes of
+/// those depends on the floating-point mode.
+std::vector<double> WithSubnormals(std::size_t count, std::uint64_t seed) {
+  Random random(seed);
+  std::vector<double> numbers(count);
+  for (double& x : numbers) x = random.Below(3) ? random.Real() : 1e-310;
+  return numbers;
+}
+
 /// Leaves no earlier result in the freed blocks that the next one of `count` numbers, or of `blocks` rows
 /// of as many, is likely to get: a part that nobody computes shows.
 void Soil(std::size_t count, std::size_t blocks = 4) {
@@ -60,6 +79,9 @@
 const std::vector<Shape> kShapes = {{158, 159, 158}, {160, 160, 160}, {200, 201, 203},
                                     {8, 800, 800},   {3, 1000, 1000}, {2000, 50, 50},
                                     {9, 700, 701},   {700, 700, 9}};
+
+/// About as many elements has each matrix that is added, subtracted or negated, whatever its rows.
+constexpr int kMatrixElements = 600'000;
 
 template <class Matrix, class Multiply>
 void ExpectTheSameProducts(const std::vector<Shape>& shapes, Multiply multiply) {
@@ -115,16 +137,45 @@
   std::vector<double*> rows;
 };
 
-/// The result of `compute` with any number of threads equals that with one.
+/// Soils for a result of `count` numbers: in one block, or, where `rows` is above 0, in a matrix of
+/// that many rows. Twice as many blocks as rows leave some for a temporary matrix.
+void SoilFor(std::size_t count, int rows) {
+  if (rows > 0)
+    Soil(count / static_cast<std::size_t>(rows), 2 * static_cast<std::size_t>(rows));
+  else
+    Soil(count);
+}
+
+/// The result of `compute` with any number of threads equals that with one. Where it is computed as
+/// a matrix, `rows` is the number of its rows.
 template <class Compute>
-void ExpectTheSame(const char* what, Compute compute) {
+void ExpectTheSame(const char* what, Compute compute, int rows = 0) {
   ZEPH_SetThreads(1);
   const std::vector<double> want = compute();
   ForEachNumberOfThreads([&](int threads) {
-    // Soiled to the result's length before each run.
-    Soil(want.size());
+    // Soiled to the result's length, or to that of its rows, before each run.
+    SoilFor(want.size(), rows);
     ASSERT_TRUE(SameValues(compute(), want)) << what << ", " << threads << " threads";
   });
+}
+
+/// In every floating-point mode three threads give the bits and raise the exceptions of one; `rows`
+/// as above. Afterwards there is one thread.
+template <class Compute>
+void ExpectTheSameInEveryMode(const char* what, Compute compute, int rows = 0) {
+  for (const Mode& mode : Modes()) {
+    std::vector<double> want, got;
+    ZEPH_SetThreads(1);
+    // The one-thread run sets both the bits and the RaisedBy result that the three-thread run must
+    // match.
+    const int allowed = RaisedBy(mode, [&] { want = compute(); });
+    SoilFor(want.size(), rows);
+    ZEPH_SetThreads(3);
+    const int raised = RaisedBy(mode, [&] { got = compute(); });
+    EXPECT_TRUE(SameBits(got, want)) << what << ", " << mode.name;
+    EXPECT_EQ(raised, allowed) << what << ", " << mode.name;
+  }
+  ZEPH_SetThreads(1);
 }
 
 }  // namespace
@@ -184,6 +235,48 @@
         ASSERT_TRUE(SameBits(to.rows[static_cast<std::size_t>(i)][j],
                              from.rows[static_cast<std::size_t>(j)][i]))
             << "n " << n << ", i " << i << ", j " << j;
+  }
+}
+
+TEST(ParallelRows, ArithmeticOfDoubleMatricesMatchesOneThread) {
+  for (const int rows : Scaled<std::vector<int>>({3, 709, 20'000}, {3, 709})) {
+    const int cols = kMatrixElements / rows;
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    const CZEPHDoubleMatrix a = Generated<CZEPHDoubleMatrix>(rows, cols, 10);
+    const CZEPHDoubleMatrix b = Generated<CZEPHDoubleMatrix>(rows, cols, 11);
+    // Const operands take the free operators.
+    ExpectTheSame("a + b", [&] { return Elements(a + b); }, rows);
+    ExpectTheSame("a - b", [&] { return Elements(a - b); }, rows);
+    ExpectTheSame("-a", [&] { return Elements(-a); }, rows);
+    // A left operand that is not const takes the members.
+    CZEPHDoubleMatrix c = a;
+    ExpectTheSame("c + b", [&] { return Elements(c + b); }, rows);
+    ExpectTheSame("c - b", [&] { return Elements(c - b); }, rows);
+    ExpectTheSame("-c", [&] { return Elements(-c); }, rows);
+    const auto inPlace = [&] {
+      CZEPHDoubleMatrix sum = a;
+      sum += b;
+      sum -= a;
+      return Elements(sum);
+    };
+    ExpectTheSame("in place", inPlace, rows);
+  }
+}
+
+TEST(ParallelRows, SumsOfMatricesMatchOneThread) {
+  for (const int rows : Scaled<std::vector<int>>({3, 709, 20'000}, {3, 709})) {
+    const int cols = kMatrixElements / rows;
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    // Not const: the operator is a member that wants its left operand writable.
+    CZEPHMatrix a = Generated<CZEPHMatrix>(rows, cols, 12);
+    const CZEPHMatrix b = Generated<CZEPHMatrix>(rows, cols, 13);
+    ExpectTheSame("a + b", [&] { return Elements(a + b); }, rows);
+    const auto assigned = [&] {
+      CZEPHMatrix sum = a + b;
+      sum = sum + a;
+      return Elements(sum);
+    };
+    ExpectTheSame("assigned", assigned, rows);
   }
 }
 
@@ -222,27 +315,30 @@
 
 TEST(ParallelElements, FollowTheCallersFloatingPointModes) {
   const int n = 600'000;
-  std::vector<double> x(static_cast<std::size_t>(n));
-  Random random(9);
-  // 1e-310 is below the smallest normal double, so about a third of the elements are subnormal and
-  // their squares underflow; the mode then decides the bits.
-  for (double& value : x) value = random.Below(3) ? random.Real() : 1e-310;
+  // The squares of the subnormal elements underflow; the mode then decides the bits.
+  std::vector<double> x = WithSubnormals(static_cast<std::size_t>(n), 9);
   const CZEPHDoubleArray a(n, x.data());
-  for (const Mode& mode : Modes()) {
-    CZEPHDoubleArray want(n, 0.0), got(n, 0.0);
-    ZEPH_SetThreads(1);
-    // The one-thread run sets both the bits and the RaisedBy result that the three-thread run must
-    // match.
-    const int allowed = RaisedBy(mode, [&] { want += a * a; });
-    ZEPH_SetThreads(3);
-    const int raised = RaisedBy(mode, [&] { got += a * a; });
-    EXPECT_TRUE(SameBits(std::vector<double>(got.begin(), got.end()),
-                         std::vector<double>(want.begin(), want.end())))
-        << mode.name;
-    EXPECT_EQ(raised, allowed) << mode.name;
-  }
-  // One thread again for the tests that follow.
-  ZEPH_SetThreads(1);
+  ExpectTheSameInEveryMode("a * a", [&] {
+    CZEPHDoubleArray sum(n, 0.0);
+    sum += a * a;
+    return std::vector<double>(sum.begin(), sum.end());
+  });
+}
+
+TEST(ParallelRows, ArithmeticOfMatricesFollowsTheCallersFloatingPointModes) {
+  const int rows = 600, cols = kMatrixElements / rows;
+  // Two subnormal elements have a subnormal sum, and one beside an ordinary number makes the sum
+  // inexact: flushing and rounding both show.
+  const std::vector<double> x = WithSubnormals(static_cast<std::size_t>(kMatrixElements), 14);
+  const std::vector<double> y = WithSubnormals(static_cast<std::size_t>(kMatrixElements), 15);
+  const CZEPHDoubleMatrix a = Filled<CZEPHDoubleMatrix>(rows, cols, x);
+  const CZEPHDoubleMatrix b = Filled<CZEPHDoubleMatrix>(rows, cols, y);
+  ExpectTheSameInEveryMode("a + b", [&] { return Elements(a + b); }, rows);
+  ExpectTheSameInEveryMode("a - b", [&] { return Elements(a - b); }, rows);
+  ExpectTheSameInEveryMode("-a", [&] { return Elements(-a); }, rows);
+  CZEPHMatrix v = Filled<CZEPHMatrix>(rows, cols, x);
+  const CZEPHMatrix w = Filled<CZEPHMatrix>(rows, cols, y);
+  ExpectTheSameInEveryMode("v + w", [&] { return Elements(v + w); }, rows);
 }
 
 }  // namespace zeph::test
